When a picture cannot be encoded, or an article's thumbnail is refused because its picture kind is not a known one, the server log says nothing. Please have both cases leave a warning that identifies the cause, so operators can find it. Replies should stay as they are.

Two failures in the picture code are silent. The encoding helper calls image.save and ignores its bool result, so bytes is returned whether or not anything was written to it. In the thumbnail handler, the final else-if returns DemoReply::notFound() for any kind other than the handled ones. That treats an article without a kind the same as one whose kind is misspelt in the data. The first is normal and the second is a mistake, but neither leaves a trace. DemoData and DemoStore already report their failures as warnings, so a warning suits this program.

For the encoder, checking the result of image.save would reveal only that it failed. I prefer QImageWriter because its errorString() gives the reason, for example that the format is unsupported when an image plugin is absent. It takes the same buffer and format, and I set the quality to 88 as now, so a successful encoding should not change. This needs the QImageWriter include. I still return bytes after a failure, because a different reply would go beyond diagnostics.

For the thumbnail, I warn only when kind is not empty, since an article without a picture is not an error. Take article 7 with the kind "wdie". At present the request gets notFound() and the log stays empty. Afterwards it gets the same notFound(), and the log says: article 7: unknown picture kind "wdie", no thumbnail. With an empty kind the answer is notFound() and there is no warning, before and after. The warning repeats on each such request, which I accept because it stops once the data is corrected.

A test should pin down that an unknown kind gives both the 404 and the warning, which QTest::ignoreMessage can expect, and that an empty kind gives the 404 quietly. It should also check that "wide" and "small" still return decodable pictures. The encoder failure is harder to provoke, because it probably depends on which image plugins are installed.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -316,7 +317,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 88);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(88);
+    // The reply is sent even after a failure (a missing image plugin, say), so the log has to tell.
+    if (!writer.write(image))
+        qWarning("cannot encode a %dx%d picture as %s: %s", image.width(), image.height(), format,
+                 qUtf8Printable(writer.errorString()));
     return bytes;
 }
 
@@ -353,8 +359,14 @@
         size = QSize(200, 200);
     else if (kind == QLatin1String("small"))
         size = QSize(80, 40);
-    else if (kind != QLatin1String("wide"))
+    else if (kind != QLatin1String("wide")) {
+        // An article without a kind simply has no thumbnail. Any other value is a mistake in the
+        // data, which would otherwise show only as a missing picture.
+        if (!kind.isEmpty())
+            qWarning("article %s: unknown picture kind \"%s\", no thumbnail", qUtf8Printable(id),
+                     qUtf8Printable(kind));
         return DemoReply::notFound();
+    }
     return pictureReply(drawPicture(id, size), request.pathArgs().value(1));
 }
 
